The log doesn't show what becomes of crash records left by earlier runs: how many were found, whether startup or another caller took them, or that one could not be queued for sending. Record this, so that a missing crash report can be traced.

When `pendingClaimed.exchange(true)` returns false, `start()` reads the spool into `pending` and passes each record to `captureCrash()`. None of this writes a log line. An empty spool, a spool with three records and a spool already claimed through `takePendingCrashes()` all look the same in the log. The loop also drops the `bool` that `captureCrash()` returns, so a refused record passes unnoticed. `takePendingCrashes()` sets the same flag and returns the records without reporting how many it took.

I log at the points where ownership of the records is decided. `start()` reports the number it claimed, including zero, or says that the records were already claimed in this process. `takePendingCrashes()` reports its own count. In the loop I keep the result of `captureCrash()` and log an error with the spool file's name when it is false. The file name identifies the record without putting the full path in the log. The message can say that the record stays in the spool, because `CrashSpool::remove()` is called only when the callback receives `settled` as true.

I considered logging the outcome inside that callback too, but I leave it silent. It probably runs on the reporter's own queue and possibly late in shutdown, when using a static logger is risky. A record that did not settle keeps its file, so it should be counted again at a later launch. A refusal is possible because the loop runs after the lock is released, so a `close()` can come in between.

With three readable records and an unclaimed spool, `start()` logs nothing about them today; it will log "start: claimed 3 pending crash records" with the target. If `takePendingCrashes()` took those three first, its own line will give the count, and `start()` will say they were already claimed. Tests can pin both cases with `Logger::setTestSink`, keeping in mind that `pendingClaimed` lasts for the whole process. They should also check that a settled record is still removed and an unsettled one is kept.

@@ -159,15 +159,25 @@
             QStringLiteral("started target=%1 release=%2 build=%3").arg(raw, releaseTag(), buildNumber()));
         // exchange() lets a single caller through. It comes after a successful start, so a missing
         // or unusable DSN leaves the records unclaimed for a later start().
-        if (!pendingClaimed.exchange(true))
+        if (!pendingClaimed.exchange(true)) {
             pending = CrashSpool::takePending(crashSpoolDirectory(target));
+            logger.notice(
+                QStringLiteral("start: claimed %1 pending crash records for target=%2").arg(pending.size()).arg(raw));
+        } else {
+            logger.notice(QStringLiteral("start: pending crash records already claimed in this process"));
+        }
     }
-    for (const CrashRecord& record : pending)
-        captureCrash(record, [path = record.path](bool settled) {
+    for (const CrashRecord& record : pending) {
+        const bool queued = captureCrash(record, [path = record.path](bool settled) {
             // A report that did not settle keeps its spool file.
             if (settled)
                 CrashSpool::remove(path);
         });
+        // Possible when a close() came in after the lock was released.
+        if (!queued)
+            logger.error(QStringLiteral("start: crash record %1 not queued — it stays in the spool")
+                             .arg(QFileInfo(record.path).fileName()));
+    }
 }
 
 void CrashReportingConfig::close()
@@ -353,5 +363,9 @@
     // Set before the spool is read, so a later start() does not take the same records and send
     // them twice.
     pendingClaimed = true;
-    return CrashSpool::takePending(crashSpoolDirectory(target));
-}
+    std::vector<CrashRecord> records = CrashSpool::takePending(crashSpoolDirectory(target));
+    logger.notice(QStringLiteral("takePendingCrashes: handed over %1 crash records for target=%2")
+                      .arg(records.size())
+                      .arg(rawValue(target)));
+    return records;
+}
